The detector lock tests show that a read succeeds after an earlier read failed while holding a template set, but not what the failed read leaves behind. A set silently thrown away and rebuilt from disk would pass as well. Please pin down that the templates already loaded, and the scale learned for them, survive the failure. Also cover a reader that starts on another thread while the failing read still holds the set, and include the missions entry reader in the recovery test. This matters because the readers rely on taking a set over exactly as it was.

The reader test arms one failure in the missions, guild and store sets, expects each first read to throw, and then checks that the following reads find the menu, the skip control and the cart. That proves the lock can be taken again. It does not prove that the set behind the lock is the same one, because the template files are still in the folder. A set emptied by the failure would simply be loaded again, and the same assertions would hold.

The difference matters because the sets are meant to be taken over as they are, with their templates and their scale hints. A silent rebuild would lose the scale a template had learned, and the next reads would have to search for it again. The test just above checks a kept change on a plain integer guarded by the mutex, but nothing checks it on an actual template set.

The second gap is the missions entry reader. It works on its own instance, separate from the full reader's, so its lock is a different lock. The test only resets and arms `missions_full_templates()`. If the entry reader stopped recovering, or logged a second warning of its own, this test would not notice.

For the survival check I use a small `TemplateSetInstance` with one file, built inside the test. Using one of the shared sets would be shorter, but poisoning is permanent on these mutexes. The reader test expects a warning count of 0 after its failing reads, so a shared set poisoned earlier in the same process would spoil that check whenever the tests run in another order. A local set keeps the new cases independent of order. Its type comes from `missions/template_set.hpp`, which I include directly.

The failing read sets the template's cache to `ScaleState::good` with scale 1.25 and then throws. The test then removes the file and reads again. If the set is kept, the next read returns a cache in state `good` with scale 1.25. If it had been rebuilt, the template would be absent, `table[0].value()` would throw, and the test would fail. Removing the file therefore makes a rebuild visible, which the present reader test cannot do, since its files stay in place between the failing and the succeeding reads.

That argument only works if removing the file really prevents a load. I therefore finish the case with a control: `reset_for_tests()` drops the set, and `holds_template` must then give false. Without this step, a loader that somehow still produced the image would weaken the first check without anybody noticing. With it, the same table gives a present template before the reset and an absent one after it.

The concurrent case starts a second read from inside the failing one. The callback launches it with `std::async` and `std::launch::async`, then throws while the set is still held. The second read cannot get the lock before the failing guard is gone. That guard marks the mutex in its destructor body, before its lock member is released, so the second read always sees the poisoned state. This holds whether the thread is already waiting when the throw happens or only reaches the lock afterwards, so the test needs no sleep and depends on no timing.

In that case I expect `waiting.get()` to return true and exactly one warning for `log_target`. The log capture starts and the poison warning is reset before the failing read, so an earlier test cannot have used the warning up. I count only the warning text and not all lines of the target, because the number of recoveries is what this case is about. The future is declared after the set, so it is destroyed first, and the thread cannot outlive the set it reads.

For the entry reader I extend the existing reader test instead of writing a parallel one. Its frame already shows the closed menu button, and that button is something the entry reader looks for. The entry set is reset with the others, armed with a failure, expected to throw `std::runtime_error`, and then read again with `entry->menu` required. At present three locks are recovered and the warning count is 1. Afterwards four locks are recovered and the count must still be 1, which makes the once-per-process check slightly stronger.

The existing count of 0 after the failing reads stays in place and now covers the entry set too. It assumes that nothing in the same process has poisoned that set before, which is the assumption the test already makes for the other three. I place the entry reader's successful read after the full reader's, so it is probably helped by the scale the full reader has just found for this frame size. The frame is 720 pixels wide and the button is pasted for a reference width of 720, so the scale is 1.0 in any case.

Two comments need to follow. The one at the top of the file speaks of three readers and says nothing about the state of the set, so I reword it to name the screen readers and the kept set. The comment on the final count says that three locks were recovered, which becomes four. No existing assertion is removed or loosened, and the change stays within the tests.

@@ -1,6 +1,9 @@
-// The template-set locks of the three readers: a reader that fails while holding its set leaves
-// the lock poisoned; the next reads take it over, and the recovery is logged once per process.
+// The template-set locks of the screen readers: a reader that fails while holding its set leaves
+// the lock poisoned and the set as it was; the next reads take it over, and the recovery is logged
+// once per process.
 
+#include <array>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "guild_rewards/guild_reader.hpp"
 #include "missions/detector_lock.hpp"
 #include "missions/missions_reader.hpp"
+#include "missions/template_set.hpp"
 #include "support/fake_browser_ocr.hpp"
 #include "support/screen_templates.hpp"
 #include "support/test_frames.hpp"
@@ -49,6 +53,56 @@
     EXPECT_EQ(capture.lines_of(log_target).size(), 1u);
 }
 
+// A set of one file that belongs to the test alone, so the sets the readers share stay healthy.
+constexpr std::array<TemplateFile, 1> lone_file = {{
+    {"detector_lock_lone.png", 720, 1280},
+}};
+using LoneSet = TemplateSetInstance<lone_file.size()>;
+
+bool holds_template(LoneSet::Table& table) {
+    return table[0].has_value();
+}
+
+TEST(MissionsDetectorLock, AFailedReadLeavesTheBuiltSetAsItWas) {
+    test::write_template(lone_file[0].name);
+    LoneSet set(lone_file);
+    const auto learn_then_fail = [](LoneSet::Table& table) {
+        table[0].value().cache.with_lock([](vision::ScaleCache& cache) {
+            cache.state = vision::ScaleState::good;
+            cache.scale = 1.25;
+        });
+        throw std::runtime_error("failed inside");
+    };
+    EXPECT_THROW(set.read(learn_then_fail), std::runtime_error);
+
+    // With the file gone, a set built again would hold no template.
+    test::remove_template(lone_file[0].name);
+    const vision::ScaleCache kept =
+        set.read([](LoneSet::Table& table) { return table[0].value().cache.snapshot(); });
+    EXPECT_EQ(kept.state, vision::ScaleState::good);
+    EXPECT_EQ(kept.scale, 1.25);
+    // The control: once the set is dropped, the missing file does show.
+    set.reset_for_tests();
+    EXPECT_FALSE(set.read(holds_template));
+}
+
+TEST(MissionsDetectorLock, AReaderStartedDuringAFailingReadTakesTheSetOver) {
+    test::write_template(lone_file[0].name);
+    LoneSet set(lone_file);
+    common::LogCapture capture;
+    testing::reset_poison_warning();
+    std::future<bool> waiting;
+    // The second read cannot have the lock before the failing one is unwound, so it finds the set
+    // poisoned whether it reaches the lock before or after the throw.
+    const auto start_other_then_fail = [&](LoneSet::Table&) {
+        waiting = std::async(std::launch::async, [&set] { return set.read(holds_template); });
+        throw std::runtime_error("failed inside");
+    };
+    EXPECT_THROW(set.read(start_other_then_fail), std::runtime_error);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(capture.count(common::LogLevel::warn, log_target, warning), 1u);
+}
+
 TEST(MissionsDetectorLock, ReadersGoOnAfterAFailureInsideAHeldRead) {
     for (const auto& file : missions_template_files)
         test::write_template(file.name);
@@ -57,6 +111,7 @@
     // The sets are built on first use, so they are dropped here to be built from the files just
     // written.
     missions_full_templates().reset_for_tests();
+    missions_entry_templates().reset_for_tests();
     guild_rewards::guild_templates_a().reset_for_tests();
     daily_gems::store_templates().reset_for_tests();
     vision::testing::reset_shared_scale_table();
@@ -77,8 +132,10 @@
     missions_full_templates().fail_next_read_for_tests();
     guild_rewards::guild_templates_a().fail_next_read_for_tests();
     daily_gems::store_templates().fail_next_read_for_tests();
+    missions_entry_templates().fail_next_read_for_tests();
     EXPECT_THROW(read_missions_screen(frame.colour(), frame.grey(), std::nullopt, ocr.engine()),
                  std::runtime_error);
+    EXPECT_THROW(read_missions_entry(frame.colour(), frame.grey()), std::runtime_error);
     EXPECT_THROW(guild_rewards::read_guild_screen(frame.colour(), frame.grey(), hint),
                  std::runtime_error);
     EXPECT_THROW(daily_gems::read_store_screen(frame.colour(), frame.grey()), std::runtime_error);
@@ -89,12 +146,15 @@
     const auto missions =
         read_missions_screen(frame.colour(), frame.grey(), std::nullopt, ocr.engine());
     ASSERT_TRUE(missions && missions->menu);
+    // The entry reader has a set, and so a lock, of its own.
+    const auto entry = read_missions_entry(frame.colour(), frame.grey());
+    ASSERT_TRUE(entry && entry->menu);
     const auto guild = guild_rewards::read_guild_screen(frame.colour(), frame.grey(), hint);
     ASSERT_TRUE(guild && guild->reward_skip);
     const auto store = daily_gems::read_store_screen(frame.colour(), frame.grey());
     ASSERT_TRUE(store && store->cart);
     EXPECT_TRUE(read_missions_screen(frame.colour(), frame.grey(), std::nullopt, ocr.engine()));
-    // Three locks were recovered and the missions set was read once more, yet the warning count
+    // Four locks were recovered and the full missions set was read once more, yet the warning count
     // stays at one for all readers together.
     EXPECT_EQ(capture.count(common::LogLevel::warn, log_target, warning), 1u);
 }
